The plot list tests only use inputs that they fill by hand. Nothing checks that the inputs taken from the open session carry the right values, so a field that is forgotten or mixed up there would offer the user the wrong plot kinds unnoticed. Please cover the step from a session to the list inputs, including its flags and one case carried through to the finished list.

The comment at the top of the file says how the tests work: they fill a PlotListInputs, pass it to BuildPlotList and compare the result, while GeneralPlotList and RateStepEntries are called directly. PlotListInputsFrom, which plotlist.h also declares, is absent from that account. It takes a Session and a flag for the rate file and returns the PlotListInputs on which the list depends. The dialog probably gets its inputs this way, so a mistake there would leave the list rules correct and the offered kinds wrong.

The fields come from two parts of the session. SchemeKey, PlotName and SingleWellMethod have members of the same name in Analysis, while WellCountKind, RateKind, RateDelay, Treatment and ObsCount have theirs in Test. RateFileExists comes from the second argument. I can't see the body of PlotListInputsFrom from here, so I infer a plain copy from the matching names. The test should state exactly that and no further rule.

The values have to be chosen so that a mistake shows. A new Session has "Single", "Const", treatment 0, no observation wells and the plot "s - lg(t)", and a new PlotListInputs also starts with 0 for Treatment and ObsCount. If the test kept those values, a forgotten field could pass. I therefore use "Multi", "Var", treatment 4 and two observation wells, with a scheme and a plot name that are not defaults either. If ObsCount were not copied, for example, the result would be 0 where 2 is expected. Treatment and ObsCount differ from each other, so exchanging them would fail as well.

The three flags need different handling, because setting all of them to true would hide an exchange of RateDelay and SingleWellMethod. A loop of three passes sets one flag at a time and checks all three in each pass. In the first pass RateDelay is true and the other two must be false; if the two session flags were exchanged, both of their checks would fail. The last pass sets only the argument for the rate file, which shows that it reaches RateFileExists and nothing else. The pass number goes into the failure message, since the three checks are the same in every pass.

Field checks alone do not show that a session leads to the intended list, so one case goes all the way. A "Theis" session with treatment 1, one observation well and the plot "s - lg(t')" must give the same captions and enabled flags as inputs made by the Inputs helper with ObsCount set to 1, and must select index 10. Comparing with the helper avoids a second copy of the long caption text. This session keeps its default "Single" and "Const", so those defaults are exercised too. The opening comment has to mention the new direct call, but the two shared helpers are still enough, because each Session is built inside the test.

@@ -2,8 +2,10 @@
  * Checks the plot kinds offered for a test, their placing in the dialog and the list of rate step
  * ends. The tests fill a PlotListInputs, pass it to BuildPlotList and compare the captions,
  * enabled flags, positions and selected index that come back. GeneralPlotList and RateStepEntries
- * are called directly, the latter on a small TestData built in place. The tests share no state
- * beyond two helpers, one that makes default inputs and one that turns a list into text.
+ * are called directly, the latter on a small TestData built in place. PlotListInputsFrom is
+ * checked on a Session built in place, field by field and once through to the finished list. The
+ * tests share no state beyond two helpers, one that makes default inputs and one that turns a
+ * list into text.
  */
 #include "app/main/plotlist.h"
 #include "core/testdata/session.h"
@@ -156,6 +158,45 @@
     EXPECT_EQ(list.front(), "s - well");
 }
 
+TEST(PlotList, InputsFromSession)
+{
+    // No value here is the default of its field, so a field left out shows.
+    Session session;
+    session.Analysis.SchemeKey = "Point-II";
+    session.Analysis.PlotName = "s - lg(r)";
+    session.Test.WellCountKind = "Multi";
+    session.Test.RateKind = "Var";
+    session.Test.Treatment = 4;
+    session.Test.ObsCount = 2;
+    // One flag is set per pass, so flags taken for each other show as well.
+    for (int pass = 0; pass < 3; ++pass) {
+        session.Test.RateDelay = pass == 0;
+        session.Analysis.SingleWellMethod = pass == 1;
+        const PlotListInputs in = PlotListInputsFrom(session, pass == 2);
+        EXPECT_EQ(in.SchemeKey, "Point-II");
+        EXPECT_EQ(in.PlotName, "s - lg(r)");
+        EXPECT_EQ(in.WellCountKind, "Multi");
+        EXPECT_EQ(in.RateKind, "Var");
+        EXPECT_EQ(in.Treatment, 4);
+        EXPECT_EQ(in.ObsCount, 2);
+        EXPECT_EQ(in.RateDelay, pass == 0) << pass;
+        EXPECT_EQ(in.SingleWellMethod, pass == 1) << pass;
+        EXPECT_EQ(in.RateFileExists, pass == 2) << pass;
+    }
+
+    // A new session is "Single" and "Const"; its list must be that of the same inputs by hand.
+    Session recovery;
+    recovery.Analysis.SchemeKey = "Theis";
+    recovery.Analysis.PlotName = "s - lg(t')";
+    recovery.Test.Treatment = 1;
+    recovery.Test.ObsCount = 1;
+    auto byHand = Inputs("Theis", "Single", "Const", 1);
+    byHand.ObsCount = 1;
+    const PlotList list = BuildPlotList(PlotListInputsFrom(recovery, true), 15);
+    EXPECT_EQ(Captions(list), Captions(BuildPlotList(byHand, 15)));
+    EXPECT_EQ(list.Selected, 10);
+}
+
 TEST(PlotList, RateStepEntries)
 {
     TestData test;
